Copying a folder tree, or merging an old folder into the one in use, fails when it holds a read-only subfolder with something in it. The subfolder's own permissions are given to its counterpart before the contents arrive. An ordinary user then cannot create anything inside, and the whole move stops over a folder that is perfectly readable. Folders that the copy fills or the merge makes should receive their contents first and end up with the permissions they get today. Folders already present in the merge target should keep their permissions.

Two functions give a folder its final permissions too early. In mergeInto, a folder missing from the target is made with ::mkdir and s.st_mode & 07777, and the recursive iterator visits its contents afterwards. In copyTree, the first thing done to `to` is fs::permissions with the permissions of `from`, before the directory_iterator over `from` is even constructed. For a folder of mode 0555, both leave the owner without the write bit at the moment when the first entry has to be created inside.

Creating a name needs write and search permission on the folder that holds it, and ownership alone does not help. So an ordinary user gets EACCES for the first file, link or subfolder inside. An empty read-only folder passes, and so does any tree when the process runs as root, which makes the fault easy to miss.

The consequence is larger than one missing file. The caller of copyTree goes on to catchUp only when the returned reason is empty, and a caller of mergeInto treats a non-empty answer as a merge that did not finish. One read-only subfolder with a file in it is therefore enough to stop a move whose source could be read in full.

applyPlan already avoids this. It makes its folders with 0700, remembers each target with folder.mode in the `modes` vector, and applies those modes in reverse order as its last step before returning. The order matters: once an outer folder has lost its search bit, a path to a folder below it no longer resolves, so the inner one has to be closed first. I want the same rule in all three places rather than two more private copies of that loop.

I therefore put the remembered modes into a small class, FilledFolders, whose destructor applies them from last to first. The destructor suits copyTree in particular, because that function returns a string from the middle of its work when a step fails. Today a folder already has the source's mode at such a return, and it should still have it afterwards. An explicit call before each return would be easy to forget in a later change. applyPlan hands its vector over to the class, and its folders still get folder.mode after the units are done.

For copyTree the class has open(), which sets the given mode plus S_IRWXU at once and remembers the plain mode only when the owner lacks some of those bits. I do not simply postpone the whole chmod to the end. A new folder normally has whatever the umask allows, often 0755, so a private 0700 folder would be listable by others for as long as its copy takes. With open(), group and others have exactly the source's bits from the start, and only the owner's access is temporarily wider.

For mergeInto the class has make(), because the final permissions there come from ::mkdir and are reduced by the umask. If the end simply applied s.st_mode & 07777, a read-only folder could finish with more permissions than it gets today. So make() asks ::mkdir for the mode plus S_IRWXU, reads back what the folder really received, and remembers that value without the bits that were only lent. A folder whose mode already has all the owner's bits goes through the same ::mkdir call as now, with no later chmod.

Take a subfolder `ro` of mode 0555 holding a.txt, merged under umask 022. At present `ro` is created as 0555, the file cannot be created inside it, and the merge answers with a "cannot carry over" text for a.txt. With the new code ::mkdir is asked for 0755 and the folder gets 0755. The lent bits are 0200, so 0555 is remembered, a.txt goes in, and `ro` ends as 0555. Under umask 077 the folder is first 0700 and ends as 0500, which is also what ::mkdir with 0555 gives under that umask.

The same `ro` in copyTree is set to 0555 today before its contents are listed, so the copy of a.txt is refused and the function most likely returns that failure. With open() it is 0755 while it is filled and 0555 when the call for that folder returns. If folders are nested, each recursive call has its own FilledFolders, so an inner folder is closed while the outer one is still open. A folder's stamp should not be affected by the later chmod, since Stamp::same ignores size and times for folders.

A folder that mergeInto finds already standing in the target keeps its permissions. That target is in use, and a read-only folder there may be read-only for a reason that the merge should not override even briefly. A kill in the middle of a merge can leave a new folder with the lent write bit, and a repeated merge then finds it present and leaves it so. I accept that, because the contents are complete in that case and the alternative is a merge that never gets through. applyPlan has the same window today, with its folders at 0700.

One small difference concerns a source that cannot be stat'ed when copyTree starts. The present line passes on whatever permissions fs::status reports after an error. The new one leaves `to` as it was made, and the directory_iterator then meets the missing or unreadable folder as before. Failures of the final chmod stay silent, as they are in applyPlan now, because a folder that a program has removed meanwhile should not turn a complete merge into a failed one.

Tests should build a tree with a 0555 folder that holds a file and another 0555 folder with a file of its own, then run it through copyTree and mergeInto. Both should return an empty string, the files should have the right bytes, and both folders should be 0555 at the end under umask 022. A further case should check that a 0555 folder already in the merge target is still 0555 afterwards. These tests have to be skipped for root, where the present code passes as well, and the fixture must make the folders writable again before it cleans up.

@@ -65,6 +65,44 @@
 }
 
 bool refusesNewNames(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Folders open to their owner while what they hold is put in: nothing can be made in a folder its owner
+// may not write in. Each gets its own mode when the object goes, the last one named first, since nothing
+// below a folder closed to its owner can be reached (so a folder is named before the ones in it).
+class FilledFolders {
+public:
+    FilledFolders() = default;
+    ~FilledFolders() {
+        for (auto it = modes_.rbegin(); it != modes_.rend(); ++it) ::chmod(it->first.c_str(), it->second);
+    }
+    FilledFolders(const FilledFolders&) = delete;
+    FilledFolders& operator=(const FilledFolders&) = delete;
+
+    // The folder `path`, open to its owner already, gets `mode` at the end.
+    void closeLater(const std::string& path, mode_t mode) { modes_.emplace_back(path, mode); }
+
+    // Gives the folder `path` its `mode` now, with all of the owner's bits until the end.
+    void open(const std::string& path, mode_t mode) {
+        ::chmod(path.c_str(), mode | S_IRWXU);
+        if ((mode & S_IRWXU) != S_IRWXU) closeLater(path, mode);
+    }
+
+    // Makes the folder `path` with `mode` less the umask, and all of the owner's bits until the end.
+    // 0 or an errno.
+    int make(const std::string& path, mode_t mode) {
+        if (::mkdir(path.c_str(), mode | S_IRWXU) != 0) return errno;
+        const mode_t lent = S_IRWXU & ~mode;
+        if (lent == 0) return 0;
+        // Only the bits lent go again: what the umask took stays away.
+        struct stat made {};
+        if (::lstat(path.c_str(), &made) == 0 && S_ISDIR(made.st_mode))
+            closeLater(path, made.st_mode & 07777 & ~lent);
+        return 0;
+    }
+
+private:
+    std::vector<std::pair<std::string, mode_t>> modes_;
+};
 
 // Told of a finished temporary just before it takes its name; false leaves the name as it is.
 using BeforeRename = std::function<bool(const std::string& temporary)>;
@@ -270,7 +308,7 @@
     }
 
     // Folders made open to their owner while what they hold is carried in; their own modes once done.
-    std::vector<std::pair<std::string, mode_t>> modes;
+    FilledFolders filled;
     for (const auto& folder : plan.folders) {
         const std::string target = to + "/" + folder.rel;
         if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -282,7 +320,7 @@
             note("cannot make " + target + ": " + why(made ? EEXIST : errno));
             continue;
         }
-        modes.emplace_back(target, folder.mode);
+        filled.closeLater(target, folder.mode);
         ++result.changed;
         record(folder.rel, {folder.source, *made, false});
     }
@@ -354,7 +392,6 @@
             record(member.rel, {member.source, *there, unsure});
         }
     }
-    for (auto made = modes.rbegin(); made != modes.rend(); ++made) ::chmod(made->first.c_str(), made->second);
     return result;
 }
 
@@ -578,6 +615,9 @@
         if (left.empty()) left = what;
     };
     std::error_code ec;
+    // The folders made here, read-only ones too, take what they hold before they get their own modes;
+    // one that is there already keeps its mode throughout.
+    FilledFolders filled;
     fs::recursive_directory_iterator it(old, fs::directory_options::none, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string source = it->path().string();
@@ -591,7 +631,7 @@
         int error = 0;
         if (S_ISDIR(s.st_mode)) {
             if (!there) {
-                if (::mkdir(target.c_str(), s.st_mode & 07777) != 0) error = errno;
+                error = filled.make(target, s.st_mode & 07777);
             } else if (!S_ISDIR(t.st_mode)) {
                 it.disable_recursion_pending();
                 note(target + " is not a folder");
@@ -618,7 +658,11 @@
 
 std::string copyTree(const fs::path& from, const fs::path& to, const std::string& relative, Manifest& manifest) {
     std::error_code ec;
-    fs::permissions(to, fs::status(from, ec).permissions(), ec);
+    // No more open to others than `from` while it is filled, but open to its owner: a read-only folder
+    // gets its own mode once what it holds is in, on whichever return.
+    FilledFolders filled;
+    struct stat own {};
+    if (::stat(from.c_str(), &own) == 0) filled.open(to.string(), own.st_mode & 07777);
     fs::directory_iterator it(from, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path source = it->path();
